The growing-figures test says that the card's figures keep updating while the pointer rests on it, but it checks the footprint only once, at the very end. A card that freezes during the growth and catches up at about 1,000 MiB passes, and so does a run in which no frame was looked at. The footprint should also be seen to follow the program partway through its growth, in frames that were drawn. When controls move, the failure should describe each different displacement rather than repeat the first one for neighbouring frames. The existing checks must stay.

The test makes two promises: no control moves while the program grows, and the figures keep updating meanwhile. The first is checked in the `look` lambda, which `FrameWatch` calls after each frame the window shows. The second rests on one comparison after everything is over, `shown_footprint_mb(popover_.item()) >= 900`. Nothing in between asks what the card showed on the way.

That leaves a real hole. A popover that holds its figures too firmly under a resting pointer, and lets go of them only late, would pass. This is the mistake most likely to come with code that holds the layout still, because holding a whole card is easier than holding its places and refreshing its numbers. The test should tell these two behaviours apart.

There is a second, quieter hole. `frames` is counted but only printed in the failure message. If the callback never runs, `faults` stays empty and `QVERIFY2(faults.isEmpty(), ...)` passes with nothing looked at. The closing footprint check does not help, because it reads the items directly and not through a frame.

The simplest check for the middle would be to count how many different footprints appear during the growth and ask for several. I don't want that, because it depends on timing: the program takes a step every two seconds whatever the engine does, and on a loaded machine the engine may sample late and miss some steps. A count that is right on a quiet machine becomes a flaky failure on a busy one.

Instead the program should wait for the test. The file `go` is today an empty signal, and the script has 1,000 MiB built in. If the file carries the number of MiB to hold, the test can ask for 600, wait until the card has followed, and then ask for 1,000. Each stage is then a wait on a condition with a generous bound, which is how the shared popover fixture treats all its waits.

The value 600 is chosen against the slow phase. Before `go` exists the script adds 4 MiB at a time while `total < 300`, so it stops at 300 at the latest. The existing closing check allows the footprint to be 100 below the 1,000 MiB held. With the same allowance the first stage needs at least 500 on the card, which the slow phase cannot reach, so an old figure cannot satisfy it.

Take a run where the slow growth has reached 212 MiB when `go` appears. Under the present script the totals go 312, 412 and so on to 912, and then 1,000. If the card shows 215 MB all that time and jumps to 1,004 MB just before the end, every check passes. With the stages, the totals go 312, 412, 512, 600 and stay there. A card stuck at 215 never reaches 500, and the test fails and names 215 as the only footprint seen.

Writing a number into the file brings a race that the empty file did not have. A plain `QFile` is created first and filled afterwards, so the script could open it in between and fail in `int("")`. `QSaveFile` writes to a temporary file and renames it into place on `commit()`, so the script reads either the previous number or the new one. Its header is a new include from a library the test already uses.

The footprint must come from frames, so the watch records it in the same callback that compares the places. It adds a figure only while the engine's card has the program's key, since on a shared machine another program may take the lead. The stage waits give way in that case too: they ask for the figure only while `led` holds and the card is still the program's, which is the condition the closing check already uses. Where the program leads, passing a stage requires at least one observed frame, and that closes the hole of the empty run.

There is one subtlety in the memory wait. The script builds a bytes object and copies it into a `bytearray`, so the resident size briefly counts one step twice. At a total of 436, the step to 536 can touch about 636 and satisfy the wait for 600 early. This does no harm: 536 already lies above the 500 the card must show, and the last stage is still followed by five engine updates and the closing check.

The failure report deserves the same care. `faults` keeps the first two frames with moves, and these are usually neighbours showing the same displacement. Suppose a row sits 16 pixels too low for 40 frames from 612 MB on, and the footer moves later at 900 MB. Today the message holds the row twice and never mentions the footer. If consecutive bad frames with equal `moves` are merged, the row becomes one entry with its first frame, its 40 frames and its range of footprints, and the footer gets the next entry.

A slide would produce a different displacement in almost every frame, so the list needs a limit. I keep four entries and count the frames beyond them, so that the message stays readable without hiding that there were more. The verdict does not change: a single frame with any move still fails the test, exactly as now.

This state no longer fits a lambda with several captured locals, so I gather it in one class that takes the reference places and text heights when it is made. The `FrameWatch` has to be its last member, so that it is destroyed first and no callback meets members that are already gone. The explicit `watching.reset()` can go, because the closing checks do not run the event loop and the watch ends with the test function, before `cleanup()` closes the popover.

The time budget needs a look, since the fixture speaks of a 300 second bound for a test function. The single wait of `2 * long_wait_ms` for resident memory becomes one `long_wait_ms` for each of the two stages, so that sum is unchanged. The waits for the figure are new, but they normally end within a sample or two of the engine. The checks for the kept rest, the five updates and the final 900 all remain.

@@ -1,10 +1,12 @@
 // The lead card's program grows in steps to about 1,000 MB while the real pointer rests on the
 // card: its figures keep updating (the footprint goes from two or three digits to four), its
 // stage and offered step may change, and no control or row moves by a pixel meanwhile. Every
-// frame is looked at, not only the last.
+// frame is looked at, not only the last, and the program halts on the way until the card has
+// followed it there.
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include "qt_test_main.hpp"
 #include "real_engine_popover.hpp"
@@ -15,22 +17,32 @@
 
 namespace {
 
-// Grows by 4 MiB twice a second until the file "go" beside it appears (the card leads with it by
-// then), then by up to 100 MiB every two seconds until it holds exactly 1,000 MiB, wherever the
-// slow growth had stopped.
+// Grows by 4 MiB twice a second, to 300 MiB at most, until the file "go" beside it appears (the
+// card leads with it by then), then by up to 100 MiB every two seconds until it holds exactly the
+// MiB that file asks for, wherever the slow growth had stopped. The file is read before each step.
 constexpr const char* stepping_script = R"py(import os, time
 here = os.path.dirname(os.path.abspath(__file__))
+go = os.path.join(here, "go")
 with open(os.path.join(here, "pids.log"), "a") as f:
     f.write(f"{os.getpid()}\n")
 held, total = [], 0
 while True:
-    go = os.path.exists(os.path.join(here, "go"))
-    step = min(100, 1000 - total) if go else 4
-    if step > 0 and (go or total < 300):
+    asked = None
+    if os.path.exists(go):
+        with open(go) as f:
+            asked = int(f.read())
+    step = 4 if asked is None else min(100, asked - total)
+    if step > 0 and (asked is not None or total < 300):
         held.append(bytearray(b"\x01" * (step << 20)))
         total += step
-    time.sleep(2 if go else 0.5)
+    time.sleep(0.5 if asked is None else 2)
 )py";
+
+// What the program is asked to hold, one after the other. The first lies well above the 300 MiB
+// of the slow growth: the card shows it only by following the program.
+constexpr int growth_targets_mib[] = {600, 1000};
+// How far the footprint shown may stay below what the program was asked to hold.
+constexpr int footprint_allowance_mb = 100;
 
 // The memory the test needs beside what the machine runs already.
 constexpr qint64 needed_available_kib = 3LL << 20;
@@ -100,6 +112,84 @@
     return moves.join(u'\n');
 }
 
+// Looks at the popover after each frame for as long as it lives: at the controls, against their
+// places when it was made, and at the footprint shown while the engine's card is the program's.
+class GrowthWatch {
+public:
+    GrowthWatch(RealEnginePopover& popover, std::string key)
+        : popover_(popover),
+          key_(std::move(key)),
+          first_places_(control_places(popover.item())),
+          first_texts_(text_heights(popover.item())),
+          frame_watch_(popover.window(), [this] { look(); }) {}
+
+    [[nodiscard]] bool has_controls() const { return !first_places_.isEmpty(); }
+    [[nodiscard]] bool card_is_the_programs() const { return popover_.model().snapshot().incident.key == key_; }
+    [[nodiscard]] bool held_still() const { return shifts_.isEmpty(); }
+    // The footprint in the latest frame that showed one of the program's; -1 before any did.
+    [[nodiscard]] double latest_footprint_mb() const { return footprints_.isEmpty() ? -1 : footprints_.last(); }
+
+    // The program's footprints in the order shown, and each shift of the controls, for a failure.
+    [[nodiscard]] QString report() const {
+        QStringList figures;
+        for (const double footprint : footprints_) figures << QString::number(footprint);
+        QStringList lines{QStringLiteral("%1 frames; the program's footprints shown, in MB: %2")
+                              .arg(frames_)
+                              .arg(figures.join(QStringLiteral(", ")))};
+        for (const Shift& shift : shifts_) {
+            lines << QStringLiteral("from frame %1, in %2 frames, at %3 to %4 MB:\n%5\ntexts whose height changed:\n%6")
+                         .arg(shift.first_frame)
+                         .arg(shift.frames)
+                         .arg(shift.from_mb)
+                         .arg(shift.to_mb)
+                         .arg(shift.moves, shift.texts);
+        }
+        if (unlisted_ > 0) lines << QStringLiteral("and %1 more frames with controls out of place").arg(unlisted_);
+        return lines.join(u'\n');
+    }
+
+private:
+    // Frames on end that had the controls out of place in the same way.
+    struct Shift {
+        QString moves;
+        QString texts;
+        int first_frame;
+        int frames;
+        double from_mb;
+        double to_mb;
+    };
+    // A slide gives a shift of its own for each frame: only the first ones are described.
+    static constexpr int most_shifts = 4;
+
+    void look() {
+        ++frames_;
+        const double footprint = shown_footprint_mb(popover_.item());
+        if (card_is_the_programs() && footprint > 0 && footprint != latest_footprint_mb()) footprints_ << footprint;
+        const QString moves = moves_between(first_places_, control_places(popover_.item()));
+        if (moves.isEmpty()) return;
+        if (!shifts_.isEmpty() && shifts_.last().moves == moves) {
+            ++shifts_.last().frames;
+            shifts_.last().to_mb = footprint;
+        } else if (shifts_.size() < most_shifts) {
+            const QString texts = grown_texts(first_texts_, text_heights(popover_.item()));
+            shifts_ << Shift{moves, texts, frames_, 1, footprint, footprint};
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    RealEnginePopover& popover_;
+    std::string key_;
+    QMap<QString, QRectF> first_places_;
+    TextHeights first_texts_;
+    QList<double> footprints_;
+    QList<Shift> shifts_;
+    int frames_ = 0;
+    int unlisted_ = 0;
+    // Last, so that it goes first: its calls use the members above.
+    FrameWatch frame_watch_;
+};
+
 }  // namespace
 
 class GrowingFiguresTest : public QObject {
@@ -107,6 +197,15 @@
 
 private:
     RealEnginePopover popover_;
+
+    // Asks the program to grow on to `target` MiB. The file comes into place whole: the program
+    // never reads it half written.
+    void ask_for(int target) {
+        QSaveFile go(popover_.path(QStringLiteral("job/go")));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        go.write(QByteArray::number(target));
+        QVERIFY(go.commit());
+    }
 
 private slots:
     void init() {
@@ -143,32 +242,25 @@
         if (QTest::currentTestFailed()) return;
         const tembrix::test::RestWatch rest(popover_.root());
 
-        const auto first = control_places(popover_.item());
-        const auto first_texts = text_heights(popover_.item());
-        const double first_footprint = shown_footprint_mb(popover_.item());
-        QVERIFY(!first.isEmpty());
-        QStringList faults;
-        int frames = 0;
-        const auto look = [&] {
-            ++frames;
-            const QString moves = moves_between(first, control_places(popover_.item()));
-            if (moves.isEmpty()) return;
-            const QString grown = grown_texts(first_texts, text_heights(popover_.item()));
-            if (faults.size() < 2) {
-                faults << QStringLiteral("at %1 MB:\n%2\ntexts whose height changed:\n%3")
-                              .arg(shown_footprint_mb(popover_.item()))
-                              .arg(moves, grown);
-            }
-        };
-        auto watching = std::make_unique<FrameWatch>(popover_.window(), look);
-        QFile go(popover_.path(QStringLiteral("job/go")));
-        QVERIFY(go.open(QIODevice::WriteOnly));
-        go.close();
-
-        // The program reaches its 1,000 MiB, and the engine samples it there a few times, the
-        // pointer resting all along.
+        const GrowthWatch watch(popover_, key);
+        QVERIFY(watch.has_controls());
+        const auto follows = [&] { return led && watch.card_is_the_programs(); };
+
+        // At each halt a frame shows the footprint the program has come to, unless the card is
+        // another program's.
         const QString pid = popover_.pids().value(0);
-        QTRY_VERIFY_WITH_TIMEOUT(resident_mib(pid) >= 1000, 2 * long_wait_ms);
+        for (const int target : growth_targets_mib) {
+            ask_for(target);
+            if (QTest::currentTestFailed()) return;
+            QTRY_VERIFY_WITH_TIMEOUT(resident_mib(pid) >= target, long_wait_ms);
+            QTRY_VERIFY2_WITH_TIMEOUT(!follows() || watch.latest_footprint_mb() >= target - footprint_allowance_mb,
+                                      qPrintable(QStringLiteral("no frame showed the program near %1 MiB\n").arg(target) +
+                                                 watch.report()),
+                                      long_wait_ms);
+        }
+
+        // The engine samples the program at its 1,000 MiB a few times, the pointer resting all
+        // along.
         int updates = 0;
         {
             const QObject counting;
@@ -176,16 +268,12 @@
                     [&updates] { ++updates; });
             QTRY_VERIFY_WITH_TIMEOUT(updates >= 5, long_wait_ms);
         }
-        watching.reset();
         QVERIFY2(rest.kept(), "the popover's rest ended while the pointer lay still");
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("from %1 MB on, over %2 frames:\n")
-                                                  .arg(first_footprint)
-                                                  .arg(frames) +
-                                              faults.join(u'\n')));
+        QVERIFY2(watch.held_still(), qPrintable(watch.report()));
         // Held still, the figures still follow the program (its footprint counts a little less
         // than all it has resident), while the engine's card is still the program's: a card that
         // now stands for another program is held as it was, figures included.
-        if (led && popover_.model().snapshot().incident.key == key) {
+        if (follows()) {
             QVERIFY2(shown_footprint_mb(popover_.item()) >= 900,
                      qPrintable(visible_texts(popover_.item()).join(u'|')));
         }
